The broadcast sender tests check the outcome for a mixed set of interface rows through the log text alone. Code that uses the sender directly works with numbers instead: the status a row gets before sending, the per-row results, and the error number kept after a failed row read. Please cover those numbers for the same mixed rows, including a row that looks eligible but cannot send. Also cover an empty interface list, which must count as a successful send, and check the kept error number on both failed and successful sends.

The first test builds six made-up rows inline: a loopback row, two eligible rows that send, a row without broadcast, a row that is down, and eth2, which is eligible by its flags but fails when it sends. It passes them through BroadcastText and a CTextLogSink, so what it examines there is operator text. That is a good check of the log, but the rows are locked inside that one test, and no other test can judge the same mixture by its numbers.

CBroadcastSender also has a numeric side. Its header declares RowStatus, which gives a row's status before any send, Send with one CBroadcastResult per row in row order, and LastError, which holds the C library error number of the last failed row read. If one of these went wrong, the log lines would not necessarily show it. LastError is the clearest case, because the failing send's message shows 10050 and not the number that the row source wrote.

The row that interests me most is eth2, with address 0xC0000201, up and broadcast-capable. Judged by its flags it is eligible, so RowStatus gives Ok. When it is actually sent, the outcome is BadSend, presumably because the machine does not own that address and the bind fails. With the present lines only the final wording of that outcome is examined, and the step from Ok to BadSend is not pinned. The new test puts both columns next to each other, and they differ at this row alone.

To compare the numbers against the same rows, I move the six rows into a helper, MixedRows, beside Row. Copying the list into a second test would be shorter to write, but the copies could drift apart, and then the log expectations and the status expectations would describe different inputs. The values and their order stay exactly as they are, so the first test still sends from the same two addresses. The cost is that its rows no longer stand directly above the expected lines, which I accept because the helper's comment describes them in order.

The new test for the mixed rows sends one byte, expects 1 back, and requires as many results as rows before it indexes into them. It then checks that each nextHop equals the address of the row at the same position. For example, the second result must carry 0x7F000002 and Ok, and the fourth must carry 0x7F000004 and NotDirectRoute. I compare whole status vectors rather than single entries, so a wrong order fails as clearly as a wrong value.

I keep a receiver open on the port in that test although nothing is read from it. An unconnected datagram socket would most likely send to a closed loopback port without complaint, but the Ok statuses should not depend on that. With a bound receiver, the two working rows have a real destination. Checking the delivered bytes again would only duplicate the first test, so I leave that out.

An empty interface list deserves its own test, because it is easily confused with a list that cannot be read. The header says Send gives the length, or -1 when the rows cannot be read. With no rows, Send("x", 1, &results) should therefore return 1, leave the results empty and keep LastError at 0. A sender that treated "no interfaces" as a failure would break exactly this case, and an operator would then see an error where nothing had failed.

For the failing read, the row source sets ENETDOWN and returns false. I check that LastError is 0 before the first send and ENETDOWN after the failed ones. The message "Broadcast error 10050" stands right beside the second check, so the test records that the operator's code and the sender's number are two different values. If someone moved the translation into the sender, LastError would become 10050 and this check would fail, even though the message stayed correct.

The successful send with messages gets the matching check: the prompt stays empty and LastError is still 0. I do not check what LastError holds when a good read follows a failed one. The header speaks of the last failed read, which suggests that the number is kept, but a test should not settle that question by guesswork. The same caution applies to passing one results vector to Send twice, so the new tests start with a fresh vector each time.

BadForwardMask does not appear among the expected statuses, since none of the six rows produces it, and I will not invent a row whose outcome I would have to guess. The sender itself needs no change, because the new expectations follow from its declared behaviour and from the log lines already expected for these rows. All sends still go to loopback, so the tests remain safe to run on any workstation.

@@ -31,6 +31,20 @@
     return {QString::fromLatin1(name), 1, address, 0xFF000000u, up, broadcast, loopback};
 }
 
+// In order: loopback, eligible, no broadcast, down, eligible by its flags but with an address this
+// machine does not have, eligible.
+std::vector<CInterfaceRow> MixedRows()
+{
+    return {
+        Row("lo", 0x7F000001u, true, false, true),
+        Row("eth0", 0x7F000002u, true, true, false),
+        Row("ppp0", 0x7F000003u, true, false, false),
+        Row("eth1", 0x7F000004u, false, true, false),
+        Row("eth2", 0xC0000201u, true, true, false),
+        Row("eth3", 0x7F000005u, true, true, false),
+    };
+}
+
 } // namespace
 
 TEST(BroadcastSender, EveryRowIsListedWithItsStatusAndOnlyEligibleRowsSend)
@@ -39,14 +53,7 @@
     // Opened before the send, so every delivered copy waits in its queue until read below.
     auto receiver = CKVBSocketUDP::Create(port, 1, kLoopback, 0);
     ASSERT_TRUE(receiver);
-    CBroadcastSender sender = LoopbackSender(port, {
-                                                       Row("lo", 0x7F000001u, true, false, true),
-                                                       Row("eth0", 0x7F000002u, true, true, false),
-                                                       Row("ppp0", 0x7F000003u, true, false, false),
-                                                       Row("eth1", 0x7F000004u, false, true, false),
-                                                       Row("eth2", 0xC0000201u, true, true, false),
-                                                       Row("eth3", 0x7F000005u, true, true, false),
-                                                   });
+    CBroadcastSender sender = LoopbackSender(port, MixedRows());
     CTextLogSink log;
     // The result is 15, the length of the text, even though two rows actually send it.
     EXPECT_EQ(BroadcastText(u"Tovi:KnockKnock", &log, &sender), 15);
@@ -99,6 +106,44 @@
         EXPECT_EQ(CBroadcastSender::StatusText(status), QString::fromLatin1(texts[status]));
 }
 
+TEST(BroadcastSender, RowStatusJudgesTheFlagsAndSendReportsTheOutcome)
+{
+    uint16_t port = FreePort();
+    // Never read: it only gives the eligible rows a bound port to send to.
+    auto receiver = CKVBSocketUDP::Create(port, 1, kLoopback, 0);
+    ASSERT_TRUE(receiver);
+    const std::vector<CInterfaceRow> rows = MixedRows();
+    CBroadcastSender sender = LoopbackSender(port, rows);
+    std::vector<CBroadcastResult> results;
+    EXPECT_EQ(sender.Send("x", 1, &results), 1);
+    ASSERT_EQ(results.size(), rows.size());
+
+    std::vector<int> before;
+    std::vector<int> after;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(results[i].nextHop, rows[i].address);
+        before.push_back(CBroadcastSender::RowStatus(rows[i]));
+        after.push_back(results[i].status);
+    }
+    // The two differ only at eth2: its flags make it eligible, and the send itself fails.
+    EXPECT_EQ(before, std::vector<int>({CBroadcastSender::Loopback, CBroadcastSender::Ok,
+                                        CBroadcastSender::NotBroadcastAddress, CBroadcastSender::NotDirectRoute,
+                                        CBroadcastSender::Ok, CBroadcastSender::Ok}));
+    EXPECT_EQ(after, std::vector<int>({CBroadcastSender::Loopback, CBroadcastSender::Ok,
+                                       CBroadcastSender::NotBroadcastAddress, CBroadcastSender::NotDirectRoute,
+                                       CBroadcastSender::BadSend, CBroadcastSender::Ok}));
+}
+
+TEST(BroadcastSender, AnEmptyRowListIsNotAFailure)
+{
+    CBroadcastSender sender = LoopbackSender(FreePort(), {});
+    std::vector<CBroadcastResult> results;
+    // The read succeeds and gives no rows, so the length comes back, not -1.
+    EXPECT_EQ(sender.Send("x", 1, &results), 1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(sender.LastError(), 0);
+}
+
 TEST(BroadcastSender, UnreadableRowsFailTheSendAndAreReported)
 {
     CBroadcastSender sender(FreePort());
@@ -108,6 +153,8 @@
         *error = ENETDOWN;
         return false;
     });
+    // Nothing has been read yet.
+    EXPECT_EQ(sender.LastError(), 0);
 
     CTextLogSink log;
     // A failed read gives -1, and the log gets only the header and one failure line, with no
@@ -123,6 +170,8 @@
     EXPECT_EQ(BroadcastTextWithMessages(u"Tovi:KnockKnock", prompt, &sender), -1);
     EXPECT_EQ(prompt.messages, QStringList({"Broadcast error 10050"}));
     EXPECT_EQ(prompt.icons.value(0), COperatorPrompt::Icon::Error);
+    // The operator sees 10050; the sender keeps the C library number that the source gave.
+    EXPECT_EQ(sender.LastError(), ENETDOWN);
 }
 
 TEST(BroadcastSender, ASuccessfulSendWithMessagesShowsNothing)
@@ -135,6 +184,7 @@
     // On success it returns the text length and leaves the prompt untouched.
     EXPECT_EQ(BroadcastTextWithMessages(u"Tovi:KnockKnock", prompt, &sender), 15);
     EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(sender.LastError(), 0);
     char buffer[64];
     uint32_t from = 0;
     EXPECT_EQ(receiver->ReceiveFrom(buffer, sizeof buffer, from), 15);
